An element's declaration can say how many characters its column holds, and that is meant to be the most the client's box for it accepts. The entry field builders ignore it. A screen that asks for a longer box gets one, a screen that names no limit gets an unlimited box, and an editable combo offers looked-up values that the column cannot hold.

Please make the declared length count in these cases, so that users cannot type or pick text that does not fit. A shorter limit set by a screen should still apply, fixed drop-down lists should stay unlimited, and elements without a declared length should behave as they do today.

`Common::Field` carries a `length` next to the name, and its declaration describes it as the number of characters a text's column holds, which the client's box takes at most. A 0 there leaves the limit to the screen. `text()` receives the whole `element` but reads only `element.name` from it, and it copies the caller's `maxLength` straight into the field. The declared length is therefore lost right where the box gets its limit.

The effect is easy to see with values. Take an element whose `length` is 20 and a screen that passes 32. Today the field gets a `maxLength` of 32, so the user can type 12 characters more than the column holds. If the screen passes 0, the field gets 0, which `EntryField` defines as no limit. In both cases the limit should be 20. If the screen passes 12, the field gets 12 today, and that is right, because a screen may want a shorter box than the column would allow.

The rule is therefore the shorter of the two numbers, with the complication that 0 means no limit on either side. A plain `std::min` would turn a pair of 20 and 0 into 0 and remove the limit altogether. I handle the two zero cases first in a small helper, `boxLength()`, and take the minimum only when both numbers are real limits. When both are 0 the result is 0, as it is now.

I put the call in `text()` because the other builders start from it, directly or through one another. The alternative is to correct the numbers that the screens pass, but then each screen would repeat what the declaration already says, and the two could drift apart again. Changing the signatures is not needed either, since `element` already arrives with its length.

Limiting the box is not enough for an editable combo, because its values come from a lookup and not from the keyboard. Suppose an element declares a length of 8 and the lookup yields "Cash" and "Bank transfer". Today both are offered, although the second has 13 characters and could never be stored whole. With the new wrapper, `fittingValues()`, only "Cash" remains. This also matters for `selectFirst`, which makes the dialog select the first item of a new combo: that item should be one that fits, not one that is cut or refused later.

The wrapper runs the original lookup and then erases the values that are too long from the list it was handed. The lookups that keep their values for the whole run hand out a `QStringList`, which is copied on write, so erasing from the caller's list should leave the kept values alone. The boolean answer needs some care. The lookups in `StorageLookups` answer whether the column came back with rows, so a true result next to an empty list would be misleading. The wrapper therefore answers true only when the original lookup did and at least one value is left.

I wrap the lookup only when the element declares a length and the lookup is not empty. The second condition matters because a `std::function` that holds a lambda always tests as set, even if the function inside it is empty. Wrapping an empty lookup would make a dialog that checks for one call it and fail. I compare the values with the declared length and not with the screen's limit: a value that is merely longer than the screen's box but fits the column is still valid stored data, and filtering by the screen's number would change combos whose elements declare nothing.

`list()` needs the opposite treatment. It passes 0 to `text()` because the user can only choose among the given items, and that 0 would now be replaced by the declared length. I set `maxLength` back to 0 after the call, so a fixed list stays unlimited. The comment above `list()` explains the 0, so it has to say that the declared length does not apply there either.

For the existing register screens nothing should change. The elements in `registerfields.h` declare no length, so `boxLength()` returns the number they pass, such as the 0 that the units screen gives for `Unit::Ratio`, and their combos keep the lookup exactly as handed over. The new rule takes effect as soon as a declaration states a length. An existing record should not lose text through the tighter box, since its column probably never held more than that length.

A test can build its own `Common::Field` with a length of 20 and check that `text()` gives 20 for 32, 20 for 0 and 12 for 12, and that a field without a length gives back 32 and 0 unchanged. For `combo()` it should run the resulting lookup and check three things: a value of exactly the declared length stays, a value one character longer goes, and the answer is false when no value is left. It should also check that an empty lookup stays empty, and that `list()` still yields 0 for an element with a declared length.

@@ -4,14 +4,47 @@
  * directly or through one another, and then set what differs. partnerFields assembles a whole
  * dialog from them, while elements() and keyedList() carry the field names over to the list
  * screen.
+ *
+ * The length declared with an element is the most that its column holds. Where there is one, a
+ * screen may ask for a shorter box but not get a longer one, and an editable combo does not offer
+ * the looked-up values that the column could not hold whole.
  */
 #include "entryfields.h"
 
 #include "registerfields.h"
 
+#include <algorithm>
+
 namespace Client {
 
 namespace EntryFields {
+
+namespace {
+
+// The limit of the box for an element: the shorter of the declared length and the screen's own
+// maximum, where 0 on either side sets no limit.
+int boxLength(const Common::Field &element, int maxLength)
+{
+    if (element.length == 0)
+        return maxLength;
+    if (maxLength == 0)
+        return element.length;
+    return std::min(element.length, maxLength);
+}
+
+// The lookup without the values longer than length. It answers true only when a value is left,
+// as the lookups themselves answer whether there were rows.
+Lookup fittingValues(Lookup lookup, int length)
+{
+    return [lookup = std::move(lookup), length](StorageLookups &lookups, QStringList &values) {
+        const bool found = lookup(lookups, values);
+        const auto tooLong = [length](const QString &value) { return value.length() > length; };
+        values.erase(std::remove_if(values.begin(), values.end(), tooLong), values.end());
+        return found && !values.isEmpty();
+    };
+}
+
+} // namespace
 
 // Labels are read as UTF-8 because they hold Chinese text; object names are plain Latin-1.
 EntryField text(const Common::Field &element, const char *object, const char *label, int maxLength)
@@ -20,7 +53,7 @@
     field.element = element.name;
     field.object = QString::fromLatin1(object);
     field.label = QString::fromUtf8(label);
-    field.maxLength = maxLength;
+    field.maxLength = boxLength(element, maxLength);
     return field;
 }
 
@@ -58,13 +91,17 @@
 {
     EntryField field = text(element, object, label, maxLength);
     field.control = EntryField::EditCombo;
-    field.lookup = std::move(lookup);
+    // An empty lookup is not wrapped: the wrapper would pass for a real one.
+    if (lookup && element.length > 0)
+        field.lookup = fittingValues(std::move(lookup), element.length);
+    else
+        field.lookup = std::move(lookup);
     field.selectFirst = selectFirst;
     return field;
 }
 
-// The maximum length is passed as 0, since the text comes from the given items. The initial text
-// should be one of them, as "RMB" is in currency().
+// No maximum length applies, not even the one declared with the element, since the text comes
+// from the given items. The initial text should be one of them, as "RMB" is in currency().
 EntryField list(const Common::Field &element,
                 const char *object,
                 const char *label,
@@ -72,6 +109,7 @@
                 const QString &initial)
 {
     EntryField field = text(element, object, label, 0);
+    field.maxLength = 0;
     field.control = EntryField::ListCombo;
     field.items = std::move(items);
     field.initialText = initial;
